An update of a user object always overwrites what is stored. When two clients of one account read the same key blob and each sends back its own extended copy, the later one silently discards what the earlier one added.

Let a client send an optional `expected` object holding the values it last read for members that an update can change. If a stored value has since become something else, refuse the whole update with a 409 naming the members concerned. Repeating an update that already went through must still succeed. Malformed expectations are a 400, and expectations for an unknown user a 404. Updates without `expected` behave as before.

The last step of `updateUser` writes unconditionally. When the request carries a blob, the function runs `UPDATE users SET user_blob = ? WHERE id = ?`, and the only thing that statement checks is the user id. The first name goes the same way, and so do the other text members in the loop before them. Nothing compares the stored value with the one the client started from.

That matters most for `user_blob`, because the client sends it as one whole text. Suppose the stored blob is `b0` and two devices both read it. The first device sends `b1`, which is `b0` plus a new entry of its own. The second device sends `b2`, which is `b0` plus a different entry. Under the present lines both requests succeed and `b2` is what remains, so the first device's entry is gone and neither device is told.

The client already has what it needs to prevent this, since the signed-in user can read the full object through `userObject`. What is missing is a way to say which values the new ones are based on. I let the update carry an `expected` object for that, written in the same form as the object the client read. In the example, the second device sends `{"user_blob": {"blob": "b2"}, "expected": {"user_blob": {"blob": "b0"}}}`. The stored text is `b1` by then, so the request gets a 409 that names `'user_blob'`, and the device can read again, merge and resend.

I considered a revision counter on the account, but that needs a new column and a new member in the answer to every read, which touches saved data and what existing clients receive. A digest of the old blob would make the request smaller, but every client would have to compute it exactly as the service does. Plain values need neither, and they work for every member that an update can change. The cost is that a large blob travels twice when a client chooses to use the check.

The comparison has to happen in the same transaction as the writes, otherwise another update could slip in between the two. `Database::transaction` holds a mutex and begins with `BEGIN IMMEDIATE`, and it rolls back on any exception, so `requireExpected` is the first call inside the lambda. When it throws, no column has been written and no share key has been claimed.

Reading `expected` belongs before the transaction, with the other checks, so a malformed request never reaches the database. `expectedTexts` looks up the names that an update can write and reads each with `optionalText`, so a number in place of a text should be refused as a wrong type, as it is for the members themselves. For `user_blob` it unwraps the inner `blob`, and both null and an object without a `blob` text mean that no blob is stored.

A misspelt name must not be ignored, because the client would then believe it is protected when it is not. Each member of `expected` that I recognise adds exactly one entry to the list, so a list shorter than the object means there was an unknown name, and that is a 400. For the same reason a null `expected` goes to `requiredObject` and is refused as not being an object, instead of counting as absent. An empty object is harmless and expects nothing.

There is one trap in a plain comparison. If the first request goes through but its answer is lost, the client repeats it. Stored is now `b1`, while the repeated request still expects `b0` and writes `b1`, so a strict check would report a conflict the client had with itself. I therefore also accept a stored value that equals the text this same update writes to that member. Writing it again changes nothing in that column, so no other client's work is lost through it.

That rule needs the new text of every member in one place. At present the first name sits in `firstName` and the blob in `blob` with a `blobGiven` flag beside it, and each has its own UPDATE at the end. I put both into `texts` along with the others. An entry without a value already means that the column becomes NULL, which is just what the flag and the optional expressed together for a null `blob`. The two separate statements then have no purpose, because the loop builds the same SQL from the name.

The order of the writes stays the same: the text members first, then the first name, then the blob. An absent or null `first_name` is still not recorded, so the name stays, and an empty one is still refused before it reaches the list. A null or absent `user_blob` leaves the stored blob alone, as does an object without `blob`. The share key check and the claim look only at the entry named `share_key_id`, so the two extra entries pass them by. The loop's comment about where `name` comes from has to cover the two new names as well, which are literals in this file and not request text.

I report a mismatch as a 409, the status the claim in this transaction already uses for a conflict. A 412 would separate the two cases more sharply, but I would first have to check that the code that sends responses handles that status. The message lists every member that differs, so a client that expected two values learns about both at once. It gives only names, not the stored texts.

For a user id without a row, the present UPDATE statements simply match nothing. When there are expectations there is nothing to compare them with, so `requireExpected` answers 404 with "No such user". Without expectations it returns at once, and such a call behaves as it does now. The same early return means that existing clients pay for no extra query.

A test should cover the two devices: store `b0`, update to `b1`, then send `b2` expecting `b0`, and check for the 409 and that `b1` is still stored. The refused request should also carry a first name, to show that nothing else was written. Repeating the update to `b1` while expecting `b0` must succeed. Expecting a null `share_key_id` should pass on an account without one and fail once a different id is stored. An unknown name, a null `expected` and a numeric value should each give a 400.

Two things stay outside this change. Members that a client sends without an expectation are overwritten as today, so a client has to name each value it wants guarded. The endpoint probably hands the request body to `updateUser` whole, in which case `expected` arrives without further work, but that still has to be checked. The README, which describes the members of an update, should mention the new one too.

@@ -3,8 +3,9 @@
  * inside database_.transaction. createUser stores a salted password verifier together with random
  * salts and keys. userObject and publicUser read back full and reduced user objects. updateUser
  * checks a partial user object completely before it writes anything, and claiming a share key id
- * there hands waiting share requests to the new owner and returns their ids. Errors reach callers
- * as ApiError with an HTTP-style status.
+ * there hands waiting share requests to the new owner and returns their ids. An update may also
+ * carry the values its client last read; if a stored one has become something else since, the
+ * whole update is refused. Errors reach callers as ApiError with an HTTP-style status.
  */
 #include "AccountStore.h"
 
@@ -13,8 +14,10 @@
 #include "DatabaseError.h"
 #include "RequestParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tolvarin::service {
 
@@ -76,6 +79,77 @@
         .bind(1, userId)
         .bind(2, keyId)
         .run();
+}
+
+// Members of a user object, each with a text; no value stands for a NULL column. The names are
+// always ones fixed in this file, so they can be used as column names.
+using MemberTexts = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
+// Reads the `expected` member of an update: the values its client last read, in the form in which
+// userObject answers them. An update without that member expects nothing.
+MemberTexts expectedTexts(const nlohmann::json& user) {
+    // Example: {"user_blob": {"blob": "b0"}, "share_key_id": null} expects the blob text b0 and
+    // an account that has no share key id.
+    MemberTexts expected;
+    if (!user.contains("expected")) return expected;
+    // A null is refused like any other value that is not an object; taking it for an absent
+    // member would leave the client unprotected without telling it.
+    const auto& members = request_parameters::requiredObject(user, "expected");
+    for (auto name : textMembers) {
+        if (members.contains(name))
+            expected.emplace_back(name, request_parameters::optionalText(members, name));
+    }
+    if (members.contains("first_name"))
+        expected.emplace_back("first_name",
+                              request_parameters::optionalText(members, "first_name"));
+    if (members.contains("user_blob")) {
+        // Both null and an object without a blob text expect that no blob is stored.
+        std::optional<std::string> blob;
+        if (!members["user_blob"].is_null())
+            blob = request_parameters::optionalText(
+                request_parameters::requiredObject(members, "user_blob"), "blob");
+        expected.emplace_back("user_blob", std::move(blob));
+    }
+    // Every known member added one entry, so a difference means that there are unknown ones.
+    if (expected.size() != members.size())
+        throw ApiError(400, "Member 'expected' names a member that an update cannot change");
+    return expected;
+}
+
+// Whether `texts` gives the member `name` exactly this text.
+bool givesText(const MemberTexts& texts, std::string_view name,
+               const std::optional<std::string>& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& member) {
+        return member.first == name && member.second == text;
+    });
+}
+
+// Refuses an update with 409 when a stored value is no longer the expected one. `texts` is what
+// the update is about to write: a member that already holds its new text passes as well, so a
+// client may repeat an update whose answer it never received.
+void requireExpected(sqlite3* connection, std::int64_t userId, const MemberTexts& expected,
+                     const MemberTexts& texts) {
+    if (expected.empty()) return;
+    std::string columns;
+    for (const auto& [name, text] : expected) {
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    }
+    Statement stored(connection, "SELECT " + columns + " FROM users WHERE id = ?");
+    stored.bind(1, userId);
+    if (!stored.step()) throw ApiError(404, "No such user");
+
+    // All members that differ are named, so the client learns of the whole conflict at once.
+    std::string changed;
+    int column = 0;
+    for (const auto& [name, text] : expected) {
+        std::optional<std::string> current = stored.optionalText(column++);
+        if (current == text || givesText(texts, name, current)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += "'" + std::string(name) + "'";
+    }
+    if (!changed.empty())
+        throw ApiError(409, "The stored user no longer has the expected values of: " + changed);
 }
 
 }  // namespace
@@ -171,7 +245,7 @@
 std::vector<std::int64_t> AccountStore::updateUser(std::int64_t userId,
                                                    const nlohmann::json& user) {
     // Read and check every member before writing any, so a bad member changes nothing.
-    std::vector<std::pair<std::string_view, std::optional<std::string>>> texts;
+    MemberTexts texts;
     // A member that is present is recorded even when optionalText gives no value, and that empty
     // value is then written to its column.
     for (auto name : textMembers) {
@@ -184,18 +258,19 @@
     if (firstName && firstName->empty())
         throw ApiError(400, "Member 'first_name' must be a non-empty text");
 
+    if (firstName) texts.emplace_back("first_name", firstName);
+
     // An empty user_blob object means the client has no blob text: the stored one stays.
-    bool blobGiven = false;
-    std::optional<std::string> blob;
     // An absent or null user_blob, or an object without "blob", leaves the stored blob; a "blob"
     // member replaces it with whatever optionalText gives.
     if (user.contains("user_blob") && !user["user_blob"].is_null()) {
         const auto& userBlob = request_parameters::requiredObject(user, "user_blob");
-        if (userBlob.contains("blob")) {
-            blobGiven = true;
-            blob = request_parameters::optionalText(userBlob, "blob");
-        }
-    }
+        if (userBlob.contains("blob"))
+            texts.emplace_back("user_blob", request_parameters::optionalText(userBlob, "blob"));
+    }
+    // Only the form of the expectations is checked here; they are compared with the stored values
+    // inside the transaction.
+    MemberTexts expected = expectedTexts(user);
     for (const auto& [name, value] : texts) {
         // A share_key_id with no value passes these checks; it clears the column and claims
         // nothing.
@@ -208,26 +283,18 @@
 
     std::vector<std::int64_t> attached;
     database_.transaction([&](sqlite3* connection) {
-        // Members are written in the order of textMembers. The share key is claimed right after
-        // its column is written, in the same transaction, and a 409 from the claim leaves this
-        // lambda early.
+        // Compared in the transaction that also writes, so no other update can come in between.
+        requireExpected(connection, userId, expected, texts);
+        // Members are written in the order of textMembers, then the first name and the blob. The
+        // share key is claimed right after its column is written, in the same transaction, and a
+        // 409 from the claim leaves this lambda early.
         for (const auto& [name, value] : texts) {
-            // `name` comes from the fixed list above, never from the request.
+            // `name` is one of the names fixed in this file, never a text from the request.
             std::string sql = "UPDATE users SET " + std::string(name) + " = ? WHERE id = ?";
             Statement(connection, sql).bind(1, value).bind(2, userId).run();
             if (name == "share_key_id" && value)
                 claimShareKey(connection, userId, *value, attached);
         }
-        if (firstName)
-            Statement(connection, "UPDATE users SET first_name = ? WHERE id = ?")
-                .bind(1, *firstName)
-                .bind(2, userId)
-                .run();
-        if (blobGiven)
-            Statement(connection, "UPDATE users SET user_blob = ? WHERE id = ?")
-                .bind(1, blob)
-                .bind(2, userId)
-                .run();
     });
     // These are the share requests that now have this user as their sharer.
     return attached;
